The tests for movable objects only exercise the manager's reset on objects that have just been placed and have not moved since. A reset that forgot to restore a position, a rotation or a momentum would go unnoticed, although a race restart depends on it. Please cover a cone and a box that were knocked away, one of them asleep, and check that both stand awake and motionless at their starting places again.

CQW_MobObjMngr::Reset promises every object back at rest and on the track. In the test rig, Start calls Initialize and then Reset, so each test that calls Start also runs a reset, but it does so on objects that Init has just placed. In that situation the body already has its rest position, its rest orientation and zero momentum, so a Reset that restored none of them would give the same result. What is missing is a reset of objects whose state really differs from the starting one.

I put the disturbance into a small helper, KnockAway, because the cone and the box need the same treatment and four separate parts of the state have to be wrong before the reset. It shifts the position, tilts the body by 1.2 radians, and sets a momentum and an angular momentum. It then calls UpdateAuxVars and UpdateVertices, so that the object is consistent in its new pose. I could let a run of Step calls move the objects instead, but then the disturbance would depend on friction and contacts, and some part of the state might happen to end near its starting value. Writing the values directly makes all four differ for certain.

As an example, the cone starts with its model origin at x = -5 and z = 2. The shift of (6, 0.5, -3) takes its centre to x = 1 and z = -1, and the reset has to bring it back to x = -5 and z = 2. The box goes from x = 4 to x = 10 and has to return to 4. Without the new test, a reset that left the cone at x = 1 would pass through Start unnoticed, because there the cone has not left x = -5. With it, the position check fails by 6 on that axis.

I record each expected position after Start rather than computing it from the model offset, since the test is about returning to the start and not about how Init derives the centre of mass. The world corners must then equal that position plus the local vertices, because both objects are placed without a rotation. This also catches a reset that restores the position but keeps the tilt, or one that leaves the world vertices stale. Both momenta are compared with a tolerance of 0, since a body at rest should have exactly none.

Sleep is the remaining edge case. The cone gets a physic counter of 0 before the reset, as if it had come to rest where it was thrown, while the box keeps the counter it has after Start. Both must have a counter of 1 afterwards, so a reset that passes over sleeping objects fails here. I also check that the first vertex of each object has a triangle under it, and that AwakeFirst holds, because putting the cone to sleep moves it to the tail of the list.

@@ -26,6 +26,17 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Leaves the object as a crash might: away from its place, tilted, moving and spinning.
+void KnockAway(CQW_MobObj* o) {
+    CIReference& body = o->GetRef();
+    body.m_vPosition += GVector3(6.0f, 0.5f, -3.0f);
+    body.m_qOrientation = NOX::GQuaternion(GVector3(1.0f, 0.0f, 0.0f), 1.2f, NOX::eEulerRadFlag);
+    body.m_vMomentum = GVector3(8.0f, 2.0f, -4.0f);
+    body.m_vAngularMomentum = GVector3(0.5f, 0.0f, 1.0f);
+    body.UpdateAuxVars();
+    o->UpdateVertices();
 }
 
 TEST(MobObjShape, ConeAndBoxFromTheirModelBoxes) {
@@ -190,6 +201,31 @@
     // 900 steps at 60 a second are the fifteen seconds. The counter was 1, so without this renewal
     // the cone would stop in mid-air.
     EXPECT_EQ(cone->GetPhysicCounter(), 900);
+}
+
+TEST(MobObjRest, AResetStandsKnockedObjectsBackWhereTheyStarted) {
+    Rig rig;
+    ASSERT_TRUE(rig.LoadFlat());
+    CQW_MobObj* const objects[] = {rig.Cone(GVector3(-5.0f, 0.0f, 2.0f)), rig.Box(GVector3(4.0f, 0.0f, 0.0f))};
+    rig.Start();
+    const GVector3 starts[] = {objects[0]->GetRef().m_vPosition, objects[1]->GetRef().m_vPosition};
+    for (CQW_MobObj* o : objects) KnockAway(o);
+    // The cone sleeps where it was thrown; the box is still awake.
+    objects[0]->SetPhysicCounter(0);
+    rig.manager.Reset(&rig.collision, rig.track);
+    for (int i = 0; i < 2; ++i) {
+        CQW_MobObj* o = objects[i];
+        ExpectNear(o->GetRef().m_vPosition, starts[i]);
+        ExpectNear(o->GetRef().m_vMomentum, GVector3::ZERO, 0.0f);
+        ExpectNear(o->GetRef().m_vAngularMomentum, GVector3::ZERO, 0.0f);
+        // Both were placed without a rotation, so a tilt left over would show in the corners.
+        for (int v = 0; v < o->GetNumVertices(); ++v) {
+            ExpectNear(o->GetGlobalVertexBuf()[v], starts[i] + o->GetLocalVertexBuf()[v]);
+        }
+        EXPECT_EQ(o->GetPhysicCounter(), 1) << i;
+        EXPECT_GE(o->GetAdjColliInfo()[0].m_iTriangle, 0) << i;
+    }
+    EXPECT_TRUE(rig.AwakeFirst());
 }
 
 TEST(MobObjTrack, ABoxOnFourCornersSharesTheImpulseAndIsLiftedByTheDeepest) {
